The main window's edit-command tests leave gaps in which a regression would pass. The backup test would succeed even if the timer died after its first write. The only refused clipboard text with a space also has an odd length. The read-only test compares the data once, after eleven keys. Cut and insert are not checked against the size, change mark and Save state. Please tighten these cases, cover typing and the clipboard for every hex digit and byte value, and keep stored settings from leaking out of the tests that change shortcuts or mouse selection.

These tests guard what a user sees after a key: the bytes, the caret, the clipboard and the status bar. I go through them asking which wrong program would still pass. Several would, because a check has two possible explanations or because it comes too late to say which key went wrong.

The clearest case is the backup test. After the first write it pumps for 1600 ms and expects no further write, which is meant to show that an unchanged document is left alone. A timer that stops after one tick gives the same result. If I type another digit afterwards and wait for the write count to rise again, only a running timer with nothing to write explains the quiet period. I put the caret back on nibble 0 and type '6' there, because the test typed '5' at the start and a different digit is a real change.

In that step I do not assert that the control is modified directly after the key. The timer is running at one-second intervals, and a tick handled while the key is pumped could already have cleared the control's changes. Waiting for the write count to exceed writesAfter is correct in either order. The checks after it, a clean control and a mark that still stands, hold regardless of when the tick arrives.

The refused clipboard texts have a similar ambiguity. The comment says a space is one of the reasons for refusal, but "AB CD" has five characters, so a program that checks only for an even length refuses it as well. Suppose the parser skipped blanks after that length check. Under the present list it would still pass. With "AB  CD", which has six characters, it would insert 0xAB and 0xCD, and the data would no longer be 0x01, 0x02. The text " 1" puts the blank inside a single pair.

The same list has "GG" as its only plain pair of wrong letters, and there both characters are wrong. A parser that checks only the second character of each pair passes. I add "1G" and "G1", and also the characters just outside the digit and letter ranges: '/', ':', '@', '`' and 'g'. A comparison that is off by one at a range boundary then shows up. After the loop, the same window has to accept "AB" and give 0x01, 0xAB, 0x02, so a window that refuses everything cannot pass either.

The status bar is checked closely only for typing, which leaves the size unchanged. The window's status follows the modified flag and the control's data size, so insert and cut are the commands that should move both. Inserting three bytes into two gives "5" with the mark, and cutting two out of four gives "2" with the mark. Save goes with the mark, so I check the size, the mark and Save together in one small helper, and the typing test uses it in place of its separate lines.

I could repeat those three expectations in each test. That is how the typing test does it now, and it already leaves out the Save state right after the three bytes are set. A helper makes it hard to forget one of the three. It takes the size as text, because the panel shows text, and a bool for the mark.

The read-only test sends F, Tab, Ctrl+V, four Rights, Ctrl+J, Ctrl+K, Ctrl+X and Ctrl+D and compares the data only after the last of them. If Tab inserted something and a later key happened to remove it, the test would pass, and any failure would not name the key. I turn the sequence into a table and check the caret and the data after each key. The order of the keys stays, and the selection and clipboard checks that follow still find the same two bytes.

The caret values in that table follow from the test itself. It ends with the caret at nibble 4 after exactly four Rights, and the copied bytes are 0x20 and 0x30. So the refused keys leave the caret where it is, and the sequence is 0, 0, 0, 1, 2, 2, 3, 4 and then 4 for the remaining keys. The clipboard text can be set before the first key, since neither F nor Tab has any use for it.

The shortcut test covers the digit key for one case only, an enabled action holding "B". Its disabled case uses Ctrl+X alone. I make the digit part a table of four cases, each starting from 0x01, 0x02, 0x03 with the caret at nibble 4. With "B" on the enabled jump action the caret goes to 0 and the last byte stays 0x03, as today. With no shortcut, with Ctrl+B, or with "B" on the disabled action, the digit is typed, so the caret is 5 and the last byte is 0xB3.

The Ctrl+B case matters because a lookup that ignores modifiers would run the jump for a plain "B", and nothing in the present digit part would notice. The cut part of the old test becomes a test of its own and keeps its checks. It needs a fresh window anyway, because the table leaves the jump action disabled with "B" assigned.

Two more cases cover the full range of values. Typing 0 to 9 and A to F into nine bytes of 0x55 must give 0x01, 0x23 and so on up to 0xEF, with the ninth byte untouched and the caret one nibble further after each key. A 'C' typed at nibble 3 must then turn 0x23 into 0x2C. For the clipboard, all 256 byte values are copied, compared with their upper-case text, and inserted between 0xEE and 0x77 in both letter cases. The existing insert test uses only the letters a and b in lower case.

The mouse-selection test removes the program's registry key by hand before and after its window, and the shortcut test does not do so at all. The window probably writes its settings when it closes, in which case a "B" assigned to the jump action could reach a later window and swallow a digit. I have not confirmed that, but the removal is cheap. An object that removes the key in its constructor and destructor does both halves in one declaration. It has to be declared before the harness so that it is destroyed after the window, and its comment says so.

I use that object only where stored settings matter: the mouse-selection test, the two shortcut tests and the test that types every digit. I leave out the plain End key and inserting at an odd nibble, because the existing checks do not settle what the program does there. What the new cases pin down is that each refused input fails for its own reason, and that each command leaves the bytes and the status in agreement.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Removes the program's registry key before a test and again after it, so the test neither takes
+// settings from an earlier one nor leaves its own behind. Declare it before the harness: it then
+// goes after the window, which may still write settings as it closes.
+class CleanSettings {
+public:
+    CleanSettings() { Remove(); }
+    ~CleanSettings() { Remove(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    static void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, ARegistry::ProgramKey().c_str()); }
+};
+
+// What the window tells about the document: its size in bytes, the change mark, and Save, which is
+// enabled together with the mark.
+void ExpectStatus(MainFormHarness& harness, const char* size, bool modified)
+{
+    TFormVornalix& form = harness.form();
+    EXPECT_EQ(form.StatusBar.PanelText(0), size);
+    EXPECT_EQ(form.StatusBar.PanelText(1), modified ? "変更" : "");
+    EXPECT_EQ(form.Action(ActionId::FileSave).Enabled(), modified);
+}
 
 void Select(MainFormHarness& harness, int nibble, int bytes)
 {
@@ -23,23 +49,38 @@
 TEST(MainWindowStatus, TypingMarksTheDocumentAndEnablesSave)
 {
     MainFormHarness harness;
-    TFormVornalix& form = harness.form();
     // Panel 0 reads 1 at start and 3 once three bytes are set. Overwriting bytes leaves it
     // unchanged, while panel 1 gains the change mark.
-    EXPECT_EQ(form.StatusBar.PanelText(0), "1");
-    EXPECT_EQ(form.StatusBar.PanelText(1), "");
-    EXPECT_FALSE(form.Action(ActionId::FileSave).Enabled());
+    ExpectStatus(harness, "1", false);
 
     harness.setData({0x00, 0x00, 0x00});
-    EXPECT_EQ(form.StatusBar.PanelText(0), "3");
-    EXPECT_EQ(form.StatusBar.PanelText(1), "");
+    ExpectStatus(harness, "3", false);
     // Each hex key overwrites one nibble and moves on: '7' then 'A' turn byte 0 into 0x7A.
     harness.key('7');
     harness.key('A');
     EXPECT_EQ(harness.data(), (std::vector<uint8_t>{0x7A, 0x00, 0x00}));
-    EXPECT_EQ(form.StatusBar.PanelText(0), "3");
-    EXPECT_EQ(form.StatusBar.PanelText(1), "変更");
-    EXPECT_TRUE(form.Action(ActionId::FileSave).Enabled());
+    ExpectStatus(harness, "3", true);
+}
+
+TEST(MainWindowStatus, EveryHexDigitOverwritesOneNibbleAndMovesOn)
+{
+    const CleanSettings settings;
+    MainFormHarness harness;
+    // Sixteen digits fill eight bytes; the ninth shows that nothing runs past them.
+    harness.setData(std::vector<uint8_t>(9, 0x55));
+    int nibble = 0;
+    for (const char digit : std::string_view("0123456789ABCDEF")) {
+        harness.key(static_cast<UINT>(digit));
+        ++nibble;
+        EXPECT_EQ(harness.caret(), nibble) << digit;
+    }
+    EXPECT_EQ(harness.data(), (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x55}));
+    ExpectStatus(harness, "9", true);
+
+    // Nibble 3 is the low one of byte 1, whose high nibble stays.
+    Editor.QX_SetCaretPos(harness.control(), 3);
+    harness.key('C');
+    EXPECT_EQ(harness.data()[1], 0x2C);
 }
 
 TEST(MainWindowStatus, BackupTickLeavesTheMarkStanding)
@@ -67,6 +108,14 @@
     // 1600 ms covers at least one 1000 ms tick, so any write on that tick would have shown.
     EXPECT_FALSE(harness.pumpUntil([&] { return harness.backup().writes > writesAfter; }, 1600));
 
+    // The next change is written again, so the timer was running above and had nothing to write.
+    // '6' goes over the '5' typed first, which makes it a real change.
+    Editor.QX_SetCaretPos(harness.control(), 0);
+    harness.key('6');
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.backup().writes > writesAfter; }, 5000));
+    EXPECT_FALSE(Editor.QX_IsModified(harness.control()));
+    EXPECT_EQ(form.StatusBar.PanelText(1), "変更");
+
     // An interval of 0 seconds gives a timer that never ticks.
     preferences.backupInterval = 0;
     form.SetPreferences(preferences);
@@ -92,7 +141,7 @@
 
 TEST(MainWindowKeys, WithMouseSelectionChosenShiftAndTheMovesReachTheControlAndSelect)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, ARegistry::ProgramKey().c_str());
+    const CleanSettings settings;
     // Written before the harness exists, because the window takes this preference from the
     // registry at start.
     ARegistry().WriteString("Preference", "mouse select", "1");
@@ -124,7 +173,6 @@
         // selection.
         EXPECT_EQ(Editor.QX_GetSelectionSize(control), 16) << "Shift+End moves without selecting";
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, ARegistry::ProgramKey().c_str());
 }
 
 TEST(MainWindowClipboard, CopyPutsUpperCaseByteTextAndInsertTakesEitherCase)
@@ -144,6 +192,37 @@
     EXPECT_TRUE(harness.editItemEnabled("MenuEditInsert"));
     harness.key('V', true);
     EXPECT_EQ(harness.data(), (std::vector<uint8_t>{0x01, 0x00, 0xAB, 0x10, 0x02}));
+    ExpectStatus(harness, "5", true);
+}
+
+TEST(MainWindowClipboard, EveryByteValueSurvivesCopyAndInsertInEitherCase)
+{
+    MainFormHarness harness;
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    const std::string_view lowerDigits = "0123456789abcdef";
+    std::vector<uint8_t> bytes;
+    std::string upper, lower;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        upper += {upperDigits[value / 16], upperDigits[value % 16]};
+        lower += {lowerDigits[value / 16], lowerDigits[value % 16]};
+    }
+    harness.setData(bytes);
+    Select(harness, 0, 256);
+    harness.key('C', true);
+    EXPECT_EQ(GetClipboardText(), upper);
+
+    // Inserted at byte 1, the values stand between the two bytes that were there.
+    std::vector<uint8_t> expected = bytes;
+    expected.insert(expected.begin(), 0xEE);
+    expected.push_back(0x77);
+    for (const std::string& text : {upper, lower}) {
+        harness.setData({0xEE, 0x77});
+        Editor.QX_SetCaretPos(harness.control(), 2);
+        SetClipboardText(text);
+        harness.key('V', true);
+        EXPECT_EQ(harness.data(), expected);
+    }
 }
 
 TEST(MainWindowClipboard, TextThatIsNoWholeByteStringInsertsNothing)
@@ -151,14 +230,26 @@
     MainFormHarness harness;
     harness.setData({0x01, 0x02});
     // Each text is refused because it is not purely hex pairs: odd length, non-hex letters, a
-    // space, a prefix or a line break.
-    for (const char* text : {"ABC", "GG", "AB CD", "", "0x12", "12\r\n"}) {
+    // space, a prefix or a line break. "AB CD" is odd in length too, so "AB  CD" and " 1" have
+    // spaces in an even length. The pairs at the end are wrong in one place only, most of them by
+    // a character just outside the digits or letters.
+    for (const char* text : {"ABC", "GG", "AB CD", "", "0x12", "12\r\n", "AB  CD", " 1",
+                             "1G", "G1", "/0", ":0", "@A", "`a", "g0"}) {
         SCOPED_TRACE(text);
         SetClipboardText(text);
         EXPECT_FALSE(harness.editItemEnabled("MenuEditInsert"));
         harness.key('V', true);
         EXPECT_EQ(harness.data(), (std::vector<uint8_t>{0x01, 0x02}));
-    }
+        ExpectStatus(harness, "2", false);
+    }
+
+    // The same window takes a whole byte, so the texts above were refused for what they are.
+    SetClipboardText("AB");
+    EXPECT_TRUE(harness.editItemEnabled("MenuEditInsert"));
+    Editor.QX_SetCaretPos(harness.control(), 2);
+    harness.key('V', true);
+    EXPECT_EQ(harness.data(), (std::vector<uint8_t>{0x01, 0xAB, 0x02}));
+    ExpectStatus(harness, "3", true);
 }
 
 TEST(MainWindowClipboard, CutMovesTheSelectionToTheClipboard)
@@ -171,6 +262,7 @@
     harness.key('X', true);
     EXPECT_EQ(GetClipboardText(), "0203");
     EXPECT_EQ(harness.data(), (std::vector<uint8_t>{0x01, 0x04}));
+    ExpectStatus(harness, "2", true);
 }
 
 TEST(MainWindowEditMenu, ItemsFollowSelectionUndoAndReadOnly)
@@ -213,20 +305,20 @@
                 MF_CHECKED);
 
     // None of these keys changes the data, while the moves and the selecting keys still work: the
-    // selection left is two bytes, 0x20 and 0x30.
-    harness.key('F');
-    harness.key(VK_TAB);
+    // selection left is two bytes, 0x20 and 0x30. Only the four Rights move the caret.
     SetClipboardText("EEEE");
-    harness.key('V', true);
-    harness.key(VK_RIGHT);
-    harness.key(VK_RIGHT);
-    harness.key('J', true);
-    harness.key(VK_RIGHT);
-    harness.key(VK_RIGHT);
-    harness.key('K', true);
-    harness.key('X', true);
-    harness.key('D', true);
-    EXPECT_EQ(harness.data(), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
+    const struct { UINT key; bool ctrl; int caret; } steps[] = {
+        {'F', false, 0},      {VK_TAB, false, 0},   {'V', true, 0},
+        {VK_RIGHT, false, 1}, {VK_RIGHT, false, 2}, {'J', true, 2},
+        {VK_RIGHT, false, 3}, {VK_RIGHT, false, 4}, {'K', true, 4},
+        {'X', true, 4},       {'D', true, 4},
+    };
+    for (const auto& step : steps) {
+        harness.key(step.key, step.ctrl);
+        EXPECT_EQ(harness.caret(), step.caret) << step.key;
+        EXPECT_EQ(harness.data(), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40})) << step.key;
+    }
+    ExpectStatus(harness, "4", false);
     EXPECT_EQ(Editor.QX_GetSelectionSize(harness.control()), 2);
     harness.key('C', true);
     EXPECT_EQ(GetClipboardText(), "2030");
@@ -247,16 +339,35 @@
 
 TEST(MainWindowKeys, ShortcutOfAnEnabledActionNeverReachesTheControl)
 {
+    const CleanSettings settings;
+    MainFormHarness harness;
+    TAction& jump = harness.form().Action(ActionId::JumpDocTop);
+    // "B" types a digit at nibble 4, the high one of byte 2, unless an enabled action holds exactly
+    // that key: then the jump runs and the data stays.
+    const struct { const char* name; Shortcut shortcut; bool enabled; int caret; uint8_t last; } cases[] = {
+        {"no shortcut", Shortcut{}, true, 5, 0xB3},
+        {"Ctrl+B", TextToShortcut("Ctrl+B"), true, 5, 0xB3},
+        {"B", TextToShortcut("B"), true, 0, 0x03},
+        {"B, disabled", TextToShortcut("B"), false, 5, 0xB3},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        harness.setData({0x01, 0x02, 0x03});
+        jump.SetShortCut(step.shortcut);
+        jump.SetEnabled(step.enabled);
+        Editor.QX_SetCaretPos(harness.control(), 4);
+        harness.key('B');
+        EXPECT_EQ(harness.caret(), step.caret);
+        EXPECT_EQ(harness.data(), (std::vector<uint8_t>{0x01, 0x02, step.last}));
+    }
+}
+
+TEST(MainWindowKeys, CutKeyReachesTheControlOnceTheActionLosesItOrIsDisabled)
+{
+    const CleanSettings settings;
     MainFormHarness harness;
     TFormVornalix& form = harness.form();
     harness.setData({0x01, 0x02, 0x03});
-
-    // "B" types a digit until an action takes the key over.
-    form.Action(ActionId::JumpDocTop).SetShortCut(TextToShortcut("B"));
-    Editor.QX_SetCaretPos(harness.control(), 4);
-    harness.key('B');
-    EXPECT_EQ(harness.caret(), 0);
-    EXPECT_EQ(harness.data(), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
 
     // Ctrl+X is the cut action's; once it is no shortcut the control deletes without copying.
     form.Action(ActionId::EditCut).SetShortCut(TextToShortcut("F7"));
